Some display calls can leave input stranded. Creating a top-level window, restacking, changing the cursor shape, attaching, and asking for the monitors or the work area all talk to the X server. Xlib may read events into its own queue meanwhile, and these calls return without waking the message loop. A thread that is already waiting then sleeps on input that has arrived, until something else wakes it.

Make every display call that talks to the server wake the loop for such events, also when it returns early. What is sent to the server, and when, should stay as it is.

The root of this is how Xlib handles events. The loop waits on a descriptor, and that descriptor becomes readable when bytes arrive on the connection. When a call waits for a reply, Xlib reads whatever is on the socket and puts any events it meets into its own queue. Those events never make the connection readable again. `WakeIfQueued` exists for exactly this case, and its declaration says so: it wakes the loop so that the loop takes them.

The present code applies that rule by hand, and unevenly. `DestroyTopLevel`, `UpdateTopLevel`, `Present`, `Flush`, `CaptureChanged`, `SetMenuWindow`, `Sync` and the two clipboard calls all finish with `WakeIfQueued`. `CreateTopLevel`, `Restack` and `SetCursorShape` finish with `XFlush` and stop there. `Attach`, `Monitors` and `WorkArea` do their work under the lock and return. Nothing in the shape of these functions reminds the author of the missing line.

The queries are the clearest case. The work area comes from a root window property, and reading a property is a round trip. `Attach` reads the keyboard mapping, which is probably a round trip as well. In `CreateTopLevel`, `UpdateMenuGrab` may ask for the pointer and wait for the answer. `XFlush` counts too, because Xlib can read events that have arrived while it sends. A call that only flushes is therefore not safe either.

As an example, suppose thread A waits in its message loop and thread B calls `WorkArea` just as a button press arrives. Under the present lines, B's round trip moves the press into Xlib's queue, B returns the rectangle, and the descriptor is quiet again. If A had not yet been scheduled to take the press, it goes on sleeping. Under the new lines B gets the same rectangle, but `WakeIfQueued` runs before the mutex is released, so A wakes and takes the press.

I should be fair about how often this bites. `Flush` already wakes, and a thread calls it when its own queue is empty, so a thread that goes idle soon after one of these calls repairs the omission by itself. What remains is a calling thread that stays busy, or one that has no message loop at all, while another thread waits. The interface allows calls from any thread, so that situation is legitimate, and the delay lasts as long as the busy work does.

The smallest remedy would be to add `WakeIfQueued` to the six calls that lack it. I decide against it because the rule would still depend on each author remembering it, in the right order, on each path out. Early returns show the weakness: `SetCursorShape` leaves as soon as the cursor equals `d.current`, after `CursorFor` has already run, and a wake at the bottom of the function would not cover that exit. A scope object covers every exit with one piece of code.

So I introduce `ServerCall`, a small class in the anonymous namespace. It takes the mutex in its constructor. Its destructor first flushes, if the call asked for that, and then calls `WakeIfQueued`. The order matters because the flush itself can read events, so the wake has to come last. The lock is a member, and members are destroyed after the destructor body, so both steps still run with the mutex held, as the hand-written endings do today.

I keep the flush optional instead of doing it at the end of every call. `Flush` and the queries contain no `XFlush` of their own today, and `Present` flushes only when a mapped window's pixels have waited longer than `kLongestBatch`. An unconditional flush would probably be harmless on an empty buffer, but it would blur when requests leave. With `SendAtEnd`, a function states the flush at the point where it had `XFlush`, and an early return before that point still sends nothing extra.

`Present` is a good check that the timing is preserved. If a mapped window's pixels have been pending for 80 ms, the condition against 50 ms holds, `FlushTop` runs, and the flush follows at the end of the call, just before the wake. If they have been pending for 20 ms, nothing is pushed and only the wake check happens. Both outcomes match the present ones, since nothing but `WakeIfQueued` stood between that `XFlush` and the end of the function.

There is one language detail to respect. `Impl` is a private nested type of `X11Display`, so a class in the anonymous namespace cannot name it. Making the constructor a template avoids the problem: the type is deduced from `*impl_`, and the class stores only an `X11Connection` reference, which is the public base that provides `dpy` and `WakeIfQueued`. The alternative is to pass the mutex and the connection separately, which makes every use longer and lets the two be mismatched. The const queries work as well, because dereferencing the `unique_ptr` gives a non-const `Impl`.

Return values need a moment of care. In `WorkArea`, `Monitors` and the clipboard calls, the returned value is computed before local objects are destroyed, so the round trip is over by the time the destructor checks the queue. That lets `SetClipboardText` and `GetClipboardText` return the clipboard's answer directly. Their local variables existed only to fit the wake in before the return.

Two boundaries stay where they are. `CreateTopLevel` looks up the window's thread, and `CaptureChanged` looks up the root ancestor, before either takes the mutex, and `ServerCall` goes after those lookups so that the window system is still asked without our lock. Calls that only read what we already hold, such as the one that returns `useShm`, keep the plain lock, since they read nothing from the server and have nothing to wake for. After a lost connection `WakeIfQueued` is documented not to wake, so the additional calls do not set the loop spinning.

The only effect a caller can notice is that a waiting loop may wake where it did not before, and only when events are really queued. `Attach` benefits in a second way: events that Xlib queued while the connection was being opened are still in the same queue, so the check at its end also finds those. I include `<mutex>` directly, because the class names `std::recursive_mutex` and `std::lock_guard` itself.

A test should pin this down without depending on thread timing. It can attach a display, drain it with `ProcessEvents`, let the server send a button press, call `WorkArea`, and then poll `EventFd` with a short timeout. Once the property round trip has read the press, the descriptor should still be readable, and `ProcessEvents` should deliver the press. The same pattern suits `CreateTopLevel`, `Restack` and `SetCursorShape`. For the last one, I would also repeat the call with an unchanged cursor, to cover the early return.

@@ -7,6 +7,7 @@
 #include "platform/win/Window.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace win::x11 {
 
@@ -14,6 +15,43 @@
 
 // The longest a window's presented pixels wait for its thread to finish a paint cycle.
 constexpr std::chrono::milliseconds kLongestBatch { 50 };
+
+// One call of the display that talks to the server. It holds the mutex, and on every way out it
+// sends the requests, where the call asked for that, and wakes the loop for the events that Xlib
+// read into its own queue meanwhile: they never make the connection readable again, and a thread
+// already waiting in its message loop would sleep on them. Waiting for a reply reads events and
+// so can a flush, hence the wake comes last.
+//
+// Calls that only read what is kept on our side take the plain lock instead.
+class ServerCall {
+public:
+    // A template because the display's implementation is a private type: D is a connection with
+    // the mutex that guards it.
+    template<class D>
+    explicit ServerCall(D& display)
+        : lock_(display.mutex)
+        , connection_(display)
+    {
+    }
+
+    ~ServerCall()
+    {
+        if (send_)
+            XFlush(connection_.dpy);
+        connection_.WakeIfQueued();
+    }
+
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // The call's requests go to the server when it ends, not with some later call.
+    void SendAtEnd() { send_ = true; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_; // first: released after the wake
+    X11Connection& connection_;
+    bool send_ = false;
+};
 
 } // namespace
 
@@ -48,20 +86,20 @@
 {
     SetDisplayBackend(this);
     SetMonitors(Monitors());
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     impl_->ReadKeyboardLayout();
 }
 
 std::vector<MonitorLayout> X11Display::Monitors() const
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     return impl_->Monitors();
 }
 
 void X11Display::CreateTopLevel(HWND hwnd, const TopLevelState& state)
 {
     const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     if (d.FindTop(hwnd))
         return;
@@ -75,12 +113,12 @@
     t.state.visible = false;
     d.Apply(t, state, true);
     d.UpdateMenuGrab();
-    XFlush(d.dpy);
+    call.SendAtEnd();
 }
 
 void X11Display::DestroyTopLevel(HWND hwnd)
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     Impl::Top* t = d.FindTop(hwnd);
     if (!t)
@@ -97,13 +135,12 @@
     d.DestroyX(*t);
     d.tops.erase(hwnd.raw());
     d.UpdateMenuGrab();
-    XFlush(d.dpy);
-    d.WakeIfQueued();
+    call.SendAtEnd();
 }
 
 void X11Display::UpdateTopLevel(HWND hwnd, const TopLevelState& state)
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     Impl::Top* t = d.FindTop(hwnd);
     if (!t)
@@ -119,13 +156,12 @@
     if (hadShape || t->shape)
         d.ServeExposures();
     d.UpdateMenuGrab();
-    XFlush(d.dpy);
-    d.WakeIfQueued();
+    call.SendAtEnd();
 }
 
 void X11Display::Restack(const HWND* frontToBack, size_t count)
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     std::vector<Window> order;
     d.stack.assign(frontToBack, frontToBack + count);
@@ -136,12 +172,12 @@
         XRestackWindows(d.dpy, order.data(), static_cast<int>(order.size()));
     else if (order.size() == 1)
         XRaiseWindow(d.dpy, order.front());
-    XFlush(d.dpy);
+    call.SendAtEnd();
 }
 
 void X11Display::Present(HWND hwnd, const std::shared_ptr<gdi::Surface>& pixels, const RECT& dirty)
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     Impl::Top* t = d.FindTop(hwnd);
     if (!t)
@@ -152,21 +188,19 @@
     // its first paint to end stays unmapped).
     if (t->mapped && std::chrono::steady_clock::now() - t->pendingSince > kLongestBatch) {
         d.FlushTop(*t);
-        XFlush(d.dpy);
-    }
-    d.WakeIfQueued();
+        call.SendAtEnd();
+    }
 }
 
 void X11Display::Flush()
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     impl_->FlushAll(false);
-    impl_->WakeIfQueued();
 }
 
 void X11Display::SetCursorShape(HCURSOR cursor)
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     const Cursor c = d.CursorFor(cursor);
     if (c == d.current)
@@ -175,7 +209,7 @@
     for (auto& [key, t] : d.tops)
         if (t.xid)
             XDefineCursor(d.dpy, t.xid, c);
-    XFlush(d.dpy);
+    call.SendAtEnd();
 }
 
 SIZE X11Display::ScreenSize() const
@@ -186,24 +220,20 @@
 
 RECT X11Display::WorkArea() const
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     return impl_->WorkArea();
 }
 
 bool X11Display::SetClipboardText(const std::string& text)
 {
-    std::lock_guard lock(impl_->mutex);
-    const bool owner = impl_->clipboard.Set(text);
-    impl_->WakeIfQueued();
-    return owner;
+    ServerCall call(*impl_);
+    return impl_->clipboard.Set(text);
 }
 
 std::optional<std::string> X11Display::GetClipboardText()
 {
-    std::lock_guard lock(impl_->mutex);
-    std::optional<std::string> text = impl_->clipboard.Get();
-    impl_->WakeIfQueued();
-    return text;
+    ServerCall call(*impl_);
+    return impl_->clipboard.Get();
 }
 
 int X11Display::EventFd() const
@@ -214,7 +244,7 @@
 void X11Display::CaptureChanged(HWND capture)
 {
     const HWND top = capture ? GetAncestor(capture, GA_ROOT) : HWND();
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     if (!top && d.outsidePress && d.capture) {
         // Done on the next turn of the loop, after the click that ended the capture.
@@ -227,21 +257,19 @@
     // Back from a capture, the shown menus take the pointer again.
     d.menuGrabTried = false;
     d.UpdateMenuGrab();
-    XFlush(d.dpy);
-    d.WakeIfQueued();
+    call.SendAtEnd();
 }
 
 void X11Display::SetMenuWindow(HWND hwnd)
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     Impl& d = *impl_;
     Impl::Top* t = d.FindTop(hwnd);
     if (!t)
         return;
     t->menu = true;
     d.UpdateMenuGrab();
-    XFlush(d.dpy);
-    d.WakeIfQueued();
+    call.SendAtEnd();
 }
 
 unsigned long X11Display::XWindowOf(HWND hwnd) const
@@ -259,12 +287,11 @@
 
 void X11Display::Sync()
 {
-    std::lock_guard lock(impl_->mutex);
+    ServerCall call(*impl_);
     impl_->FlushAll(true);
     XSync(impl_->dpy, False);
     for (auto& [key, t] : impl_->tops)
         t.shmBusy = false;
-    impl_->WakeIfQueued();
 }
 
 bool X11Display::ConnectionLost() const
